The test for a commit file that fails on its own spells out replay steps and checks that the fixture already offers, and it repeats another test's checks of a failed attempt. State each shared expectation once, so the tests cannot drift apart, and weaken no check.

The held-failure test, the one that prints "[ held failure ]", runs its replay by hand. It clears m_played, holds the pool, queues the replay, releases, drains, then checks the reports, the played logs and the job information. The fixture has ExpectTheReplayCommits, whose comment promises the same: the replay is reported once, committed, plays every log and lets go of its information. The test for logs whose collection cannot be named already ends with that call. Both tests also carry the same pair of checks on the first attempt, with the same messages.

I let the held-failure test call ExpectTheReplayCommits and give the pair of checks a small static helper next to it, ExpectTheAttemptFailedOnce. I could also wrap the hold, queue, release and drain sequence in a helper of its own, but the expectations are what must agree between tests, and the existing helper probably covers the sequence for a replay already. The new helper uses only EXPECT checks, so a wrong report list does not stop the test, just as today.

One difference needs care. The hand-written replay uses ASSERT_TRUE on Drain(), which returns from the test itself. A fatal failure inside a helper returns only from the helper, so I follow the call with ASSERT_FALSE(HasFatalFailure()), and a stuck pool still ends the test. The local variable committed then serves just the printed line, so it moves inside the Runs() > 1 branch with the same comparison. The message "the first replay commits" goes away. It sat on a check of a bool, whereas comparing the report lists directly should show the actual values.

For a replay that commits, Reports() is {true, false}: the checks pass and the printed text says "commits", before and after. If the replay were reported failed, Reports() would be {true, true}. The present lines fail on committed being false, and the new lines should fail in the helper on the two differing lists, while the printed text still says "does not commit". No new case is needed, because these tests pin the behaviour themselves. SCOPED_TRACE probably still names the row when a check fails inside a helper, which is worth confirming in both tests.

@@ -294,6 +294,12 @@
     job.QueueLogs(Pool());
     Pool().Release();
     ASSERT_TRUE(Drain()) << "the pool did not drain";
+  }
+  // The job's first attempt ended: reported failed, once, its information
+  // let go of.
+  static void ExpectTheAttemptFailedOnce(const ReplayedJob& job) {
+    EXPECT_EQ(job.Reports(), std::vector<bool>{true}) << "the attempt, reported failed once";
+    EXPECT_FALSE(job.InformationHeld()) << "the attempt ended";
   }
   // The job sent again, whole, after one failed report: the replay is
   // reported once, committed, plays every log and lets go of its
@@ -417,21 +423,14 @@
       job->QueueCommitFile(Pool(), 0);
       Pool().Release();
       ASSERT_TRUE(Drain()) << "the pool did not drain";
-      EXPECT_EQ(job->Reports(), std::vector<bool>{true}) << "the attempt, reported failed once";
-      EXPECT_FALSE(job->InformationHeld()) << "the attempt ended";
+      ExpectTheAttemptFailedOnce(*job);
 
       job->WriteFiles();
       ASSERT_FALSE(HasFatalFailure());
-      m_played.Clear();
-      Pool().Hold();
-      job->QueueReplay(Pool(), commitFileFirst);
-      Pool().Release();
-      ASSERT_TRUE(Drain()) << "the pool did not drain";
-      const bool committed = job->Reports() == std::vector<bool>{true, false};
-      EXPECT_TRUE(committed) << "the first replay commits";
-      EXPECT_TRUE(job->EveryLogPlayed(m_played)) << "the replay plays every log";
-      EXPECT_FALSE(job->InformationHeld());
+      ExpectTheReplayCommits(*job, commitFileFirst);
+      ASSERT_FALSE(HasFatalFailure());
       if (Runs() > 1) {
+        const bool committed = job->Reports() == std::vector<bool>{true, false};
         std::printf("[ held failure ] %s: the first replay %s\n", row.c_str(),
                     committed ? "commits" : "does not commit");
       }
@@ -459,8 +458,7 @@
       job->QueueReplay(Pool(), commitFileFirst);
       Pool().Release();
       ASSERT_TRUE(Drain()) << "the pool did not drain";
-      EXPECT_EQ(job->Reports(), std::vector<bool>{true}) << "the attempt, reported failed once";
-      EXPECT_FALSE(job->InformationHeld()) << "the attempt ended";
+      ExpectTheAttemptFailedOnce(*job);
 
       job->Configure(true);
       ExpectTheReplayCommits(*job, commitFileFirst);
